The D-Bus conversion code spells out the same reading steps several times. The functions that read a map or an array gather its contents in a local container through a callback, the conversion of an already decoded map or list repeats the same replacement loop, and the test for the type a QVariant holds needs a metatype id at most uses. The real difference between the nesting and the flattening family is buried in that repetition. State each step once, so that a function shows just what it does with the values. Results, debug messages and the caller's argument must stay as they are.

The code turns D-Bus containers into Qt containers in two ways. convertDBusArgument and convertDBusVariant keep an array inside an array nested, while parseDBusMap and parseDBusList flatten it into the outer list. readDBusEntries is a third, simpler reader that hands the entries over undecoded. What separates these functions is a small decision per value, but most of their text is about collecting values.

The cause is the shape of forEachEntry and forEachElement. They walk the container and pass each item to a callback, but no caller wants a walk for its own sake. Each of the three uses of forEachEntry declares a QVariantMap, captures it by reference in a lambda and inserts under the key it is given. Both uses of forEachElement do the same with a QVariantList. The templates therefore leave the part that is common to their callers outside, and each caller has to write it again.

The second repetition is in convertDBusVariant. When Generic::asMap or Generic::asList recognises the value, a loop replaces each value by its conversion. That is the same operation convertDBusArgument performs through its lambdas, only on a container that is already decoded. One rule, that each value inside goes through convertDBusVariant, is thus written four times in two different styles.

I want two plain readers instead of the two callback templates. entriesOf returns the QVariantMap of a map argument and elementsOf returns the QVariantList of an array argument, both with the nested values still undecoded. A small template, convertEach, takes such a container and a conversion function and replaces each value in place. With these, the map branch of convertDBusArgument is entriesOf followed by convertEach with convertDBusVariant, and parseDBusMap is the same pair with parseDBusValue. The difference between the two families becomes the name of one function.

I considered keeping the callbacks and adding a helper that builds the map around them. That would leave two layers where one is enough, because no caller would use the callback form directly any more. I also considered merging the two families behind a flag that says whether to flatten. I reject that because the flattening happens only in parseDBusList, and a flag would have to travel through the whole recursion to reach it.

Reading first and converting afterwards changes the order of work, so I checked that it is safe. A nested container arrives from asVariant as a QVariant that holds its own QDBusArgument, and readDBusEntries already returns such values after the outer reader is finished. Converting them after endMap or endArray therefore relies on nothing new. The readers still work on a copy of the argument, so the caller's argument keeps its place and can be read a second time.

One detail does shift inside. If a map on the wire carries the same key twice, the lambda in convertDBusArgument converts both values and the later one wins. With entriesOf the later one wins before conversion, so the earlier value is never converted. The resulting map is identical. The only trace could be a missing debug line if the discarded value is a structure, and D-Bus senders are not supposed to repeat keys in a map, so I accept that.

An example shows the families side by side. Take a map with "a" holding 1 and "b" holding an array of 2 and a further array that holds 3. Under the present lines convertDBusArgument gives "b" as the list 2, [3], and parseDBusMap gives "b" as the list 2, 3. Under the new lines entriesOf yields "a" as 1 and "b" as an undecoded argument in both cases. convertEach then passes "b" to convertDBusVariant or to parseDBusValue, and the results are again 2, [3] and 2, 3. readDBusEntries returns what entriesOf yields, so "b" stays undecoded there as it does today.

parseDBusList cannot use convertEach, because one element may become several. For an array of 1 and an inner array of 2 and 3, it appends 1 and then adds the inner elements, which gives 1, 2, 3. I keep that decision with its comment and write it as an ordinary loop over elementsOf. The comment about flattening on purpose then sits in the one function that is really different, which makes it easier to notice.

The list results need some care in C++. A QVariant made from a QVariantList has to hold the list as one value, and the code has a comment that says the conversion is spelled out for this reason. I keep the explicit QVariant around the result in convertDBusArgument and in the list branch of convertDBusVariant, and I keep the comment. The map branches return a QVariantMap, which converts to QVariant implicitly, as it does now.

convertEach takes its container by value so that it can work on a temporary from the readers without another copy. In convertDBusVariant the container lives in a std::optional, so I move it out with std::move. Passing it by plain copy would also be correct, but the copy would share its data with the optional, and the first write in the loop would then detach and duplicate the container. The move needs the utility header, which I include explicitly. The order of tests in convertDBusVariant stays: maps first, then string lists, which come back as they are, then other sequences.

The type test has the same kind of repetition on a smaller scale. isA takes a type id, so asking for a QDBusVariant, a QDBusObjectPath or a QDBusArgument means writing qMetaTypeId around the type each time, while QStringList goes by its enumerator. A template holds that takes the type itself makes the four questions look alike. For QStringList, qMetaTypeId yields the same number as QMetaType::QStringList, so that branch accepts the same values.

The wrong-type behaviour must not move. parseDBusMap and parseDBusList still write their own message before they return an empty container, including the list message that says "non map", which is deliberate according to its comment. readDBusEntries stays silent when it gets anything but a map. The recursion suppression for the linter now begins after the two readers, because they no longer call anything that leads back to them.

The signatures stay, so callers such as the reply conversion and the proxies that register the containers need no change. The existing conversion tests and the fuzz target already compare nested, flat and raw readings, and they should pass untouched. If I were to pin down anything further, it would be a map with an array inside an array read by convertDBusArgument, parseDBusMap and readDBusEntries from the same argument, in turn. That covers the difference between the families and the promise that the argument stays readable.

@@ -7,14 +7,20 @@
 #include <QDBusVariant>
 #include <QDebug>
 
+#include <utility>
+
 using namespace VorletProxiesPrivate;
 
 namespace
 {
 
-bool isA(const QVariant &value, int typeId) { return value.userType() == typeId; }
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<T>();
+}
 
-bool isObjectPath(const QVariant &value) { return isA(value, qMetaTypeId<QDBusObjectPath>()); }
+bool isObjectPath(const QVariant &value) { return holds<QDBusObjectPath>(value); }
 
 QString pathText(const QVariant &value) { return value.value<QDBusObjectPath>().path(); }
 
@@ -23,14 +29,13 @@
 QVariant nextElement(const QDBusArgument &reader)
 {
     const QVariant element = reader.asVariant();
-    return isA(element, qMetaTypeId<QDBusVariant>()) ? element.value<QDBusVariant>().variant() : element;
+    return holds<QDBusVariant>(element) ? element.value<QDBusVariant>().variant() : element;
 }
 
-// NOLINTBEGIN(misc-no-recursion): values nest.
-
-template <typename Entry>
-void forEachEntry(const QDBusArgument &argument, Entry entry)
+// The entries of a map, nothing inside them decoded; the keys as strings.
+QVariantMap entriesOf(const QDBusArgument &argument)
 {
+    QVariantMap map;
     // A copy, so that the caller's argument keeps its place; reading moves it on though it is const.
     const QDBusArgument reader = argument; // NOLINT(performance-unnecessary-copy-initialization)
     reader.beginMap();
@@ -39,20 +44,35 @@
         const QVariant key = reader.asVariant();
         const QVariant value = nextElement(reader);
         reader.endMapEntry();
-        entry(isObjectPath(key) ? pathText(key) : key.toString(), value);
+        map.insert(isObjectPath(key) ? pathText(key) : key.toString(), value);
     }
     reader.endMap();
+    return map;
 }
 
-template <typename Element>
-void forEachElement(const QDBusArgument &argument, Element element)
+// The elements of an array, nothing inside them decoded.
+QVariantList elementsOf(const QDBusArgument &argument)
 {
+    QVariantList list;
     const QDBusArgument reader = argument; // NOLINT(performance-unnecessary-copy-initialization)
     reader.beginArray();
     while (!reader.atEnd()) {
-        element(nextElement(reader));
+        list.append(nextElement(reader));
     }
     reader.endArray();
+    return list;
+}
+
+// NOLINTBEGIN(misc-no-recursion): values nest.
+
+// The container with every value in it put through the conversion; the keys of a map stay.
+template <typename Container>
+Container convertEach(Container container, QVariant (*convert)(const QVariant &))
+{
+    for (QVariant &value : container) {
+        value = convert(value);
+    }
+    return container;
 }
 
 // One value of the flattening family; an array stays a list here, its parent decides what becomes of it.
@@ -79,17 +99,11 @@
 QVariant convertDBusArgument(const QDBusArgument &argument)
 {
     switch (argument.currentType()) {
-    case QDBusArgument::MapType: {
-        QVariantMap map;
-        forEachEntry(argument, [&map](const QString &key, const QVariant &value) { map.insert(key, convertDBusVariant(value)); });
-        return map;
-    }
-    case QDBusArgument::ArrayType: {
-        QVariantList list;
-        forEachElement(argument, [&list](const QVariant &element) { list.append(convertDBusVariant(element)); });
+    case QDBusArgument::MapType:
+        return convertEach(entriesOf(argument), convertDBusVariant);
+    case QDBusArgument::ArrayType:
         // Spelled out: a list made of a list would be that list, not one that holds it.
-        return QVariant(list);
-    }
+        return QVariant(convertEach(elementsOf(argument), convertDBusVariant));
     default:
         qDebug() << "DBusNotificationContext: unsupported dbus argument type";
         return {};
@@ -99,21 +113,15 @@
 QVariant convertDBusVariant(const QVariant &value)
 {
     if (std::optional<QVariantMap> map = Generic::asMap(value)) {
-        for (QVariant &entry : *map) {
-            entry = convertDBusVariant(entry);
-        }
-        return *map;
+        return convertEach(std::move(*map), convertDBusVariant);
     }
-    if (isA(value, QMetaType::QStringList)) {
+    if (holds<QStringList>(value)) {
         return value;
     }
     if (std::optional<QVariantList> list = Generic::asList(value)) {
-        for (QVariant &element : *list) {
-            element = convertDBusVariant(element);
-        }
-        return QVariant(*list);
+        return QVariant(convertEach(std::move(*list), convertDBusVariant));
     }
-    if (isA(value, qMetaTypeId<QDBusArgument>())) {
+    if (holds<QDBusArgument>(value)) {
         return convertDBusArgument(value.value<QDBusArgument>());
     }
     if (isObjectPath(value)) {
@@ -124,31 +132,30 @@
 
 QVariantMap parseDBusMap(const QDBusArgument &argument)
 {
-    QVariantMap map;
     if (argument.currentType() != QDBusArgument::MapType) {
         qDebug() << "WindowManagerDbusGeneralProxy: expected map argument but passed non map";
-        return map;
+        return {};
     }
-    forEachEntry(argument, [&map](const QString &key, const QVariant &value) { map.insert(key, parseDBusValue(value)); });
-    return map;
+    return convertEach(entriesOf(argument), parseDBusValue);
 }
 
 QVariantList parseDBusList(const QDBusArgument &argument)
 {
-    QVariantList list;
     if (argument.currentType() != QDBusArgument::ArrayType) {
         // "non map" is meant: it is what the line has always said.
         qDebug() << "WindowManagerDbusGeneralProxy: expected list argument but passed non map";
-        return list;
+        return {};
     }
-    forEachElement(argument, [&list](const QVariant &element) {
+    const QVariantList elements = elementsOf(argument);
+    QVariantList list;
+    for (const QVariant &element : elements) {
         if (isUndecodedArray(element)) {
             // Flattened on purpose: the widget manager's clients read one level.
             list += parseDBusValue(element).toList();
         } else {
             list.append(parseDBusValue(element));
         }
-    });
+    }
     return list;
 }
 
@@ -156,11 +163,7 @@
 
 QVariantMap readDBusEntries(const QDBusArgument &argument)
 {
-    QVariantMap map;
-    if (argument.currentType() == QDBusArgument::MapType) {
-        forEachEntry(argument, [&map](const QString &key, const QVariant &value) { map.insert(key, value); });
-    }
-    return map;
+    return argument.currentType() == QDBusArgument::MapType ? entriesOf(argument) : QVariantMap();
 }
 
 void registerDBusContainers()
